The coverage settings benchmark that loads from memory measures a single case: a network of 3 000 units in which every line names an existing unit. It cannot show whether finding a unit by name gets slower as networks grow, or what lines naming unknown units cost. It also ignores whether the load succeeded, so a refused file would yield a flattering rate. Please measure the load from memory for networks from 10 to 3 000 units, with known and with unknown names. Fail a run whose file is not loaded, and report the fixed units and messages it left. Keep the existing benchmark names.

The benchmark that reads from memory builds one file of `kLines` unit lines, 880,000 of them, for one network of `kUnits` units, which is 3000. `UnitLine` cycles through the names with `k % kUnits + 1`, so every line finds its unit. The result is one lines-per-second figure for one point, and that figure mixes splitting the line, finding the unit and storing its values.

The part I want to see separately is finding the unit. The file identifies units by name and not by index, so each line needs some lookup in the network. If that lookup scans the units, its cost grows with the network; if it uses a hash table, the cost stays nearly flat. A single network size cannot tell these two apart, and a change from one to the other would look like an unexplained shift in one number.

Unknown names are the second missing case. The reader accepts them and reports how many units are missing, so a file saved for another network is legitimate input. For a scan this is probably the worst case, because a name that is absent is compared with every unit before the search gives up. Today no unit line takes that path.

The third weakness is in the timed loop. It passes the result of `LoadCoverageFile` to `benchmark::DoNotOptimize` and never looks at it. That function returns true only when the file was one of the two forms and was read whole. If the file built here were ever refused at its first line, the run would finish almost at once and report an excellent rate. A benchmark that rewards failure is worse than none, and this matters more once several cases are compared with one another.

The network and the file have to agree, so both take the same `units` value. `MakeLargeNetwork` allocates and names that many units, and `UnitLine` takes its remainder by the same number. If only the network changed size, a network of 10 units with lines cycling through 3000 names would mostly measure missing units. `MakeLargeCoverageFile` therefore receives `units` and `missing` once and passes them on, so that a caller cannot combine mismatched values.

Take line `k = 2999`. Today it always names "Site 3000". With `units` 10 the remainder is 9 and the line names "Site 10", which that network has. With `units` 3000 and `missing` true it names "Gone 3000", which no network built here has, because every unit name starts with "Site". "Gone " and "Site " have the same length, so at a given network size the known and the unknown file have exactly the same number of bytes, and the difference between their rates comes from what happens to the name.

Across sizes the files are not quite equal. A line for "Site 3000" is 28 bytes and one for "Site 1" is 25, so the smallest network gets a file roughly a tenth smaller. I could pad the numbers to a fixed width, but that would change the names in the existing run and make its figures harder to compare with earlier ones. The `MB` counter shows the size of each file, and a lookup that grows with the network would probably outweigh a tenth over a range from 10 to 3000 units. I keep the names as they are.

The number of lines stays at `kLines` for every size. In a network of 10 units each name appears 88,000 times, and in one of 1000 units 880 times. In the 3000-unit network each appears 293 or 294 times. Lines per second can then be compared directly between sizes, which would be less clear if the line count were scaled with the network.

The timed loop and its setup move into a shared function, `LoadFromMemory`, which takes the size and the kind of names. `BM_LoadLargeCoverageFile` calls it with `kUnits` and false, so it keeps its name, its input and its single iteration. The alternative is to give that benchmark arguments directly, but the library appends arguments to the reported name, and anyone comparing results by name would lose the series. A separate `BM_LoadCoverageFileByNetworkSize` avoids that. Its case of 3000 units with known names repeats the old run, which I accept so that filtering on the new name gives a complete table.

`UnitLine` and `MakeLargeNetwork` get default arguments that stand for the present behaviour: `kUnits` units and names that exist. A call without the new arguments builds the same network and the same lines as before, so the benchmark that reads from disk needs no changes. I give `MakeLargeCoverageFile` no defaults, because its one caller now always decides both values.

When a load returns false, the loop calls `SkipWithError` and leaves with `break`. The break is needed because marking a run as failed does not end a range-based loop over `state`. With the present code, a refused file gives a normal row with a high rate; with the new code it gives an error row. `DoNotOptimize` is no longer needed, since the result decides a branch and the call changes program-wide state anyway. The list of messages moves outside the loop so that it can be inspected afterwards, and it is cleared at the start of each iteration.

Loading successfully is still not proof that names were found, because a file full of unknown units also loads. After the loop I therefore count the units whose `UnitFlags` entry has `UnitSelectedFlag` set and report that as `fixed_units`, next to the number of `messages`. For a network of 1000 units with known names I expect 1000 fixed units and no messages. With unknown names I expect probably 0 fixed units and one message about missing units. All of this happens outside the timed loop.

I report those two values as counters and do not turn them into failures. The exact outcome depends on reader details that still have to be checked, such as whether the mobile, "Site 1" in this file, may also be a fixed unit, and which flags a freshly allocated network starts with. Exact expectations about them belong in the reader's unit tests. What a benchmark can safely insist on is the documented return value.

The sizes 10, 100, 1000 and 3000 are chosen on purpose. The model declares 10 and 1000 as the limits for units in a network made in the program, so the first three cover what users can have, and 3000 ties in with the existing run. Each size runs with `missing` 0 and 1, which makes eight runs of one iteration each. The argument names appear in the output, so a row explains itself. The opening comment has to describe these runs and separate the counters of the disk reading from those of the memory reading, since its present sentence lists only the rate and the peak memory.

@@ -1,7 +1,11 @@
 // "Load settings" of a large combined coverage settings file: a network of 3 000 units and a file of
 // about 23 MB naming one million fixed-unit lines (every unit many times over), read from memory;
 // and a file of 250 MB (ten million lines) read from disk as the window reads it, line by line.
-// Counters: unit lines per second, and the peak memory the reading added to the process.
+// The file in memory is also read into networks of 10 to 3 000 units, once with unit lines that name
+// the network's units and once with unit lines that name none of them: what finding a unit by its
+// name costs, and how that grows with the network.
+// Counters: unit lines per second; from disk, the peak memory the reading added to the process; from
+// memory, the fixed units the reading left and the number of messages it gave.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,31 +25,35 @@
 constexpr int kUnits = 3000;
 constexpr int kLines = 880'000;
 
-// A unit line naming one of the network's units.
-QByteArray UnitLine(int k) {
-    return "Site " + QByteArray::number(k % kUnits + 1) + "\t1\t45.5\tyagi.ant\t\r\n";
+// A unit line naming one of the network's `units` units or, with `missing`, a unit it does not have.
+// Both names have the same length, so that the two kinds of file have the same size.
+QByteArray UnitLine(int k, int units = kUnits, bool missing = false) {
+    const QByteArray name = missing ? "Gone " : "Site ";
+    return name + QByteArray::number(k % units + 1) + "\t1\t45.5\tyagi.ant\t\r\n";
 }
 
-// The network the files name: one net of 3 000 units.
-void MakeLargeNetwork() {
+// The network the files are read into: one net of `units` units.
+void MakeLargeNetwork(int units = kUnits) {
     using namespace orv;
     ResetNetworks();
     ResetCombinedSettings();
-    AllocNetworks(1, kUnits, 2);
+    AllocNetworks(1, static_cast<int16_t>(units), 2);
     Nets(1).Name = FixedName("Big net", NetRecord::NameLength);
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= units; ++u) {
         Units(u).Name = FixedName(QStringLiteral("Site %1").arg(u), UnitRecord::NameLength);
         Membership(1, u) = MemberBit;
     }
 }
 
-QByteArray MakeLargeCoverageFile() {
-    MakeLargeNetwork();
+// Makes the network of `units` units and returns a file of kLines unit lines for it, which name its
+// units in turn or, with `missing`, only units it does not have. Net and mobile are always found.
+QByteArray MakeLargeCoverageFile(int units, bool missing) {
+    MakeLargeNetwork(units);
     QByteArray b = "1223.122\r\nBig net\r\nSite 1\r\n1\r\n5\r\n1\r\n40\r\n-107\r\n-67\r\n1\r\n100\r\n50\r\n200\r\n"
                    "00FF00\r\n";
     b += QByteArray::number(kLines) + "\r\n";
     b.reserve(24 * 1024 * 1024);
-    for (int k = 0; k < kLines; ++k) b += UnitLine(k);
+    for (int k = 0; k < kLines; ++k) b += UnitLine(k, units, missing);
     return b;
 }
 
@@ -116,18 +124,52 @@
 }
 BENCHMARK(BM_LoadCoverageFile250MBFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LoadLargeCoverageFile(benchmark::State& state) {
+// Times the reading from memory of a file of kLines unit lines into a network of `units` units; with
+// `missing` the unit lines name none of them. A file that is not loaded fails the benchmark.
+void LoadFromMemory(benchmark::State& state, int units, bool missing) {
     orv::bench::EnsureApplication();
-    const QByteArray bytes = MakeLargeCoverageFile();
+    const QByteArray bytes = MakeLargeCoverageFile(units, missing);
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    QStringList messages;
     for (auto _ : state) {
-        QStringList messages;
-        benchmark::DoNotOptimize(orv::LoadCoverageFile(bytes, messages));
+        messages.clear();
+        if (!orv::LoadCoverageFile(bytes, messages)) {
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
     }
+    // What the last reading left: a file whose names are not found loads too, and only these figures
+    // tell it from one whose names are.
+    int fixedUnits = 0;
+    for (const int32_t flags : orv::UnitFlags.elements())
+        if ((flags & orv::UnitSelectedFlag) != 0) ++fixedUnits;
+    state.counters["fixed_units"] = fixedUnits;
+    state.counters["messages"] = static_cast<double>(messages.size());
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_LoadLargeCoverageFile(benchmark::State& state) { LoadFromMemory(state, kUnits, false); }
 BENCHMARK(BM_LoadLargeCoverageFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same number of unit lines for every size of network: lines/s that falls as the network grows
+// points at the search for the name. `missing` 1: every unit line names a unit the network does not
+// have.
+void BM_LoadCoverageFileByNetworkSize(benchmark::State& state) {
+    LoadFromMemory(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadCoverageFileByNetworkSize)
+    ->ArgNames({"units", "missing"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({kUnits, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({kUnits, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
